The finding tests leave gaps in what a finding takes from the document. For a paragraph, they check the location text but not the story, paragraph index, run or preview, and they never use `ParagraphLocation`. The 64-character limit on shown values and part labels is tried only with one-byte characters, so a limit that counted bytes would pass although most bids are in Chinese. Please cover these cases, paragraph previews read from a real document, and the fact that these carried texts do not affect the findings order. The program's behaviour stays as it is.

A finding carries several things taken from the document: the story label, the paragraph index, the run index, the location text, the preview, and sometimes a font name or part label. The reports show these to a person, so a wrong value misleads the reader without anything failing. The present tests touch this data only in part, and I want the remaining behaviour that `finding.h` declares to have a check.

The first gap is `finding_location`. The checks just before the `ShownValue` test read only the `location` member, for example "1 总则 > 1.1 工程概况 > 第4段". No test of a walked paragraph asks for `part`, `paragraph_index`, `run_index` or `preview`. If `finding_location` dropped the run it was given, or filled `part` with the part name instead of the story label, those checks would still pass.

The second gap is `ParagraphLocation`. The class builds a location for the first finding of a paragraph and copies it for the later ones, because a paragraph often breaks several rules and its preview reads the whole text. Anything that keeps a built value between calls can also keep too much. The mistake to fear is a run index that stays from an earlier call: `at(0)` followed by `at()` would then place a whole-paragraph finding on run 0.

The third gap is the unit of the limits. `sixty_four` is 64 copies of 'e', and the long part label is padded with 10'000 copies of 'x'. With one-byte characters, the number of bytes equals the number of code points, so these inputs cannot tell the two apart. The header states the limit in code points, and Chinese text takes three bytes per character, so ASCII is the less important case here.

To make that concrete, take 64 copies of "字", which is 192 bytes. By the declared limit `shown_value` returns all of it, and 65 copies give the first 64 followed by "…". A version that counted bytes would cut the 192 bytes after byte 64, which is 21 whole characters and one stray byte of the next. The present checks in `ShownValue` accept both versions, while the new ones accept only the first.

I try `shown_value` with characters of two, three and four bytes, using "\u00e9", "字" and "\U00020BB7". The four-byte character matters because rare Chinese characters in names lie outside the basic plane, and a count of UTF-16 units would treat each of them as two. The same loop body serves all three: 64 copies stay whole, and one more brings the ellipsis.

The `py_lower` check has a similar limit. "DarkYellow" is short, so mapping and cutting are never tried together. I add 65 copies of 'A', for which the expected text is 64 copies of 'a' and then "…". That pins down that the kept part is mapped and that the mark still follows it.

For part labels, I use 64 copies of "页" and then two labels that add "眉" or "脚". The first must come back whole. The cut label must start with the 192-byte stem and "…#", and its size must be the stem plus 3 bytes for the ellipsis, 1 for "#" and 16 digits, which makes 212. I also check that the suffix consists of hexadecimal digits, accepting either letter case because the header does not say which one is used. The two cut labels must differ, since merging two parts is exactly what the hash prevents.

The location tests need a real walked paragraph rather than a record made by hand, because the index, the headings and the visible text all come from the walk. I write the body as plain WordprocessingML in a small helper, with 20 characters in the first run and 11 in the second. The total of 31 is one more than a preview shows, and no run alone reaches the limit of 30. A preview that read only one run would therefore give 20 or 11 characters with no ellipsis, whereas the right one is 30 characters and "…".

With a level 1 heading before that paragraph, the expected values follow directly. The heading has index 0, the location text "1 总则" and no run when the argument is left out. The body paragraph asked for with run 1 has `part` "document", index 1, run 1 and the location text "1 总则 > 第2段". The difference between index 1 and the shown number 2 is worth pinning down, because one counts from 0 and the other from 1.

For `ParagraphLocation`, I compare each result of `at` with what `finding_location` gives for the same run, instead of repeating the literal values. The contract is that the two agree, so this states it most directly. I ask without a run, then with run 1, then without a run again, and I use a second object whose first request names run 0. Between them, these orders catch a run that sticks whether it comes from the first call or from a later one. I also compare the data pointers of the previews, since building the preview once is the reason the class exists.

`paragraph_excerpt` gets its own test because `TextExcerpt` starts from ready strings and says nothing about how the paragraph is read. A paragraph with a tab and a break between "甲", "乙" and "丙" must give "甲 乙 丙", and an empty paragraph must give an empty preview. In `TextExcerpt` itself I add ideographic spaces around a full-length text, four-byte characters, and a tab inside a text that is cut. The two loops that build `chinese31` and `chinese30` give way to the shared `repeated` helper, with the same values as before.

The order needs one more check. The present one for "Other fields take no part" varies only the message. I compare a plain finding with one that has its expected and actual texts, location text, preview, character range and certainty changed. `compare_findings` must call them equivalent in both directions while `operator==` calls them different. Without this, someone could add the preview as a tie-breaker and break the promise that ties keep their check order.

I considered a test fixture that opens one document for all the location tests. The records hold handles into the opened document, so a fixture would have to manage that lifetime, and the third test needs a different body anyway. Local setup in each test repeats a few lines but keeps the document and its records visibly in one scope. Nothing in the program has to change: every expected value follows from the declared behaviour, so a failure here would mean that the code and its header disagree.

@@ -38,6 +38,19 @@
   // collapses to one value.
   const auto c = compare_findings(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// `count` copies of `unit` in a row, for texts whose characters take several bytes each.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A paragraph of 31 characters, one more than a preview shows: 20 in run 0 and 11 in run 1.
+std::string two_run_paragraph() {
+  return "<w:p><w:r><w:t>" + repeated("字", 20) + "</w:t></w:r><w:r><w:t>" + repeated("字", 11) +
+         "</w:t></w:r></w:p>";
 }
 
 // Each of the four Severity values has its own label, so renumbering or reordering the enum shows
@@ -147,6 +160,78 @@
             "1 总则 > 1.1 工程概况 > 第4段");
 }
 
+// Besides its text, a location holds the story, the paragraph's place there, the run and a preview.
+TEST(FindingLocation, CarriesStoryIndexRunAndPreview) {
+  testdocx::DocxBuilder builder;
+  builder.body(testdocx::heading(1, "1 总则") + two_run_paragraph());
+  auto doc = testdocx::open_built(builder);
+  ASSERT_TRUE(doc.parts);
+  auto records = walk_all_stories(*doc.parts, heading_level_closure);
+  ASSERT_TRUE(records.ok()) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+
+  // A heading's location text is its titles alone; a run index left out means no run.
+  const Location title = finding_location((*records)[0]);
+  EXPECT_EQ(title.part, "document");
+  EXPECT_EQ(title.location, "1 总则");
+  EXPECT_EQ(title.preview, "1 总则");
+  EXPECT_EQ(title.paragraph_index, 0u);
+  EXPECT_FALSE(title.run_index.has_value());
+
+  // The index counts from 0 and the number in the text from 1. The preview is the paragraph's,
+  // not the run's.
+  const Location body = finding_location((*records)[1], 1);
+  EXPECT_EQ(body.part, "document");
+  EXPECT_EQ(body.location, "1 总则 > 第2段");
+  EXPECT_EQ(body.preview, repeated("字", 30) + "…");
+  EXPECT_EQ(body.paragraph_index, 1u);
+  EXPECT_EQ(body.run_index, 1u);
+}
+
+// The location built once for a paragraph is what finding_location gives, with each call's own run.
+TEST(ParagraphLocationAt, AgreesWithFindingLocationForEachRun) {
+  testdocx::DocxBuilder builder;
+  builder.body(two_run_paragraph());
+  auto doc = testdocx::open_built(builder);
+  ASSERT_TRUE(doc.parts);
+  auto records = walk_all_stories(*doc.parts, heading_level_closure);
+  ASSERT_TRUE(records.ok()) << records.error();
+  ASSERT_EQ(records->size(), 1u);
+  const Paragraph& paragraph = (*records)[0];
+
+  ParagraphLocation where(paragraph);
+  const Location whole = where.at();
+  const Location in_run = where.at(1);
+  EXPECT_EQ(whole, finding_location(paragraph));
+  EXPECT_EQ(in_run, finding_location(paragraph, 1));
+  // The run of one call does not stay for the next.
+  EXPECT_EQ(where.at(), whole);
+  // The preview is built once and shared by the copies.
+  EXPECT_EQ(in_run.preview.data(), whole.preview.data());
+
+  // The same holds when the first call is the one that names a run.
+  ParagraphLocation run_first(paragraph);
+  EXPECT_EQ(run_first.at(0), finding_location(paragraph, 0));
+  EXPECT_EQ(run_first.at(), whole);
+}
+
+TEST(ParagraphExcerpt, ReadsTheVisibleTextOfTheWholeParagraph) {
+  testdocx::DocxBuilder builder;
+  builder.body(two_run_paragraph() +
+               "<w:p><w:r><w:t>甲</w:t><w:tab/><w:t>乙</w:t><w:br/><w:t>丙</w:t></w:r></w:p>"
+               "<w:p/>");
+  auto doc = testdocx::open_built(builder);
+  ASSERT_TRUE(doc.parts);
+  auto records = walk_all_stories(*doc.parts, heading_level_closure);
+  ASSERT_TRUE(records.ok()) << records.error();
+  ASSERT_EQ(records->size(), 3u);
+
+  EXPECT_EQ(paragraph_excerpt((*records)[0]), repeated("字", 30) + "…");
+  // A tab and a line break are one space each.
+  EXPECT_EQ(paragraph_excerpt((*records)[1]), "甲 乙 丙");
+  EXPECT_EQ(paragraph_excerpt((*records)[2]), "");
+}
+
 TEST(ShownValue, WholeUpToSixtyFourCharactersThenCut) {
   // Sixty-four single-byte characters is the longest value shown whole.
   const std::string sixty_four(64, 'e');
@@ -156,6 +241,14 @@
   EXPECT_EQ(shown_value("  auto "), "  auto ");  // as written: stripping is the caller's
   // The optional second argument is applied to the text; py_lower lowercases it.
   EXPECT_EQ(shown_value("DarkYellow", py_lower), "darkyellow");
+  // In a value that is cut, the kept characters are mapped and the ellipsis still follows them.
+  EXPECT_EQ(shown_value(std::string(65, 'A'), py_lower), std::string(64, 'a') + "…");
+  // The limit counts characters, not bytes: these take two, three and four bytes each.
+  for (const char* character : {"\u00e9", "字", "\U00020BB7"}) {
+    const std::string whole = repeated(character, 64);
+    EXPECT_EQ(shown_value(whole), whole);
+    EXPECT_EQ(shown_value(whole + character), whole + "…");
+  }
 }
 
 TEST(ShownPartLabel, OrdinaryLabelsWholeLongOnesCutAndToldApart) {
@@ -180,16 +273,26 @@
   EXPECT_EQ(shown_part_label(stem + std::string(10'000, 'x') + "a"), a);
   // A location made for a part by its label carries the same cut label.
   EXPECT_EQ(location_in_part(stem + std::string(10'000, 'x') + "a", "", "").part, a);
+
+  // The limit counts characters here too: 64 three-byte characters, 192 bytes, stay whole.
+  const std::string wide_stem = repeated("页", 64);
+  EXPECT_EQ(shown_part_label(wide_stem), wide_stem);
+  // One character more is cut after the 64th, and the digits tell two such labels apart.
+  const std::string wide_a = shown_part_label(wide_stem + "眉");
+  const std::string wide_b = shown_part_label(wide_stem + "脚");
+  EXPECT_EQ(wide_a.substr(0, wide_stem.size() + 4), wide_stem + "…#");
+  EXPECT_EQ(wide_a.size(), wide_stem.size() + 3 + 1 + 16);
+  EXPECT_EQ(wide_a.find_first_not_of("0123456789abcdefABCDEF", wide_stem.size() + 4),
+            std::string::npos);
+  EXPECT_NE(wide_a, wide_b);
 }
 
 TEST(TextExcerpt, StripsReplacesAndCuts) {
   // The excerpt limit is 30 characters, not 64, and it counts characters, not bytes: 31 three-byte
   // characters are cut to 30.
   const std::string thirty(30, 'x');
-  std::string chinese31;
-  for (int i = 0; i < 31; ++i) chinese31 += "字";
-  std::string chinese30;
-  for (int i = 0; i < 30; ++i) chinese30 += "字";
+  const std::string chinese31 = repeated("字", 31);
+  const std::string chinese30 = repeated("字", 30);
   struct Case {
     std::string text, preview;
   } cases[] = {
@@ -200,6 +303,11 @@
       {"", ""},
       {" \t\n\u3000", ""},
       {chinese31, chinese30 + "…"},
+      {"\u3000" + chinese30 + "\u3000", chinese30},  // ideographic spaces are stripped too
+      {repeated("\U00020BB7", 31), repeated("\U00020BB7", 30) + "…"},  // four bytes each
+      // A tab inside the text counts as the one space it becomes.
+      {std::string(15, 'x') + "\t" + std::string(15, 'x'),
+       std::string(15, 'x') + " " + std::string(14, 'x') + "…"},
       {"a\rb\u00a0c", "a\rb\u00a0c"},  // only tab and line feed are replaced
       {"a\t\tb", "a  b"},
   };
@@ -236,6 +344,16 @@
   EXPECT_EQ(order(make(Severity::Minor, "document", 0, 1, "r", "x"),
                   make(Severity::Minor, "document", 0, 1, "r", "y")),
             0);
+  // Nor do the texts and marks that a finding carries for its reader, though the two differ.
+  const Finding plain = make(Severity::Minor, "document", 0, 1, "r");
+  Finding filled = finding_with_values(plain, "宋体", "黑体");
+  filled.location.location = std::string("1 总则 > 第1段");
+  filled.location.preview = std::string("预览");
+  filled.char_range = CharRange(0, 2);
+  filled.certain = false;
+  EXPECT_NE(plain, filled);
+  EXPECT_EQ(order(plain, filled), 0);
+  EXPECT_EQ(order(filled, plain), 0);
   // Bytes compare unsigned: a non-ASCII label sorts after every ASCII one.
   EXPECT_LT(
       order(make(Severity::Minor, "zzz", 0, 1, "r"), make(Severity::Minor, "页眉", 0, 1, "r")), 0);
